When code that a test hands to a ClientThread throws on the device's thread, the whole test process ends, and the failing test cannot report what went wrong. The same happens when the device cannot be created. The exception should instead reach the test that made the call, whether it comes from run(), from a wait_until() predicate or from creating the device. After a failed task or predicate the device should stay usable. Calling run() or wait_until() on the device's own thread, which hangs or waits out the time-out today, should fail at once with a clear error.

A ClientThread owns a thread that creates a Device and then loops. The test thread posts work with run(), which blocks until the work is finished, or registers a predicate with wait_until(), which the loop checks while it holds mutex_. In both cases the test's own code executes on a thread that the test framework knows nothing about.

That is where the need comes from. The task that run() queues calls fn(d) directly, and wait_until() stores the predicate in a Waiter unchanged. The lambda given to thread_ calls loop() with nothing around it. An exception from any of these leaves the thread's function, and C++ answers that with std::terminate. The test that made the mistake gets no failure of its own, and the tests after it do not run in that process.

Take run() with a function that reads d.log.events.at(2) while the log holds two entries. The vector throws std::out_of_range. Under the present lines, done = true is not reached, and the exception ends the process while the caller is still blocked. Under the new lines the exception goes into a local std::exception_ptr, done becomes true as usual, and run() throws the same std::out_of_range on the test thread. The test framework can then probably report it like any other exception in a test body.

A local variable is enough because run() blocks until the task has finished. fn and done are already captured by reference for that reason, and the error has the same lifetime. It needs no extra lock either: the task writes it before it takes mutex_ to set done, and the caller reads it only after it has seen done under the same mutex. The get() helper is built on run(), so it gains the behaviour without a change of its own.

The predicate needs one more decision. An exception could count as "not yet", so that the loop tries again after the next frame. I prefer to end the wait. Take a predicate that compares d.log.events.at(0) with "joined_lobby" while the log is still empty. If I treated the throw as false, the wait would sometimes succeed later and sometimes time out with a bare false, and the mistake in the predicate would stay hidden. With the new lines the first check stores the std::out_of_range, the wrapper returns true so that w.done is set, and wait_until() throws. Today the same first check ends the process.

In wait_until() the order at the end matters. The waiter lives on the stack, so it has to leave waiters_ before the function exits in any way. The rethrow therefore comes after std::erase, while the lock is still held, and unwinding releases the lock. The loop runs predicates with mutex_ held, so the stored exception is guarded by the same mutex as done. A predicate that returns true or false as it should gives the same result as before, including false after a time-out.

I considered catching around the task call and the predicate call in loop() instead. The loop, however, does not know which caller a task belongs to, and a Waiter has room only for pred and done. Handling the exception there would need new shared state and a way to match each error to its caller. Wrapping the work at the point where it is posted gives that match for free, so in the loop I only explain why no exception arrives there from a task or a predicate.

Creating the device is harder, because the thread starts in the constructor's initialiser list, where no local variable exists yet to receive an error. I move the start into the constructor body, after a local std::exception_ptr, and wrap the call to loop() in a try block. If the exception arrives before ready_ is set, the Device was not completed. The handler then stores the exception, sets ready_ and wakes the constructor. The constructor joins the thread and rethrows. The join is necessary because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread would itself call std::terminate.

The same handler can also see an exception from later in loop(), for example from an engine frame. By then the constructor may have returned and its local is gone, so the handler must not touch it. It tests ready_ under the mutex and rethrows, which ends the process as it does today. No particular caller is waiting for a frame, so I have no correct place to deliver such an error. The one small cost is that the stack is unwound as far as the handler before the process ends, so a core dump says less about where the exception started.

The comment in the constructor says that the thread may use the mutex and the flags because thread_ is the last member declared. Once the start is in the body, every member is already constructed by then whatever the order, so that explanation has to be replaced.

The other case is a nested call. The comment in run() admits that calling it from the device's own thread waits for ever: the loop cannot reach the new task while it is still inside the current one. wait_until() inside a task blocks the same thread until its time-out and then returns false, five seconds later by default. Inside a predicate either call locks a mutex that the thread already holds. Now that exceptions reach the test, refusing such calls is useful, because the refusal arrives through the outer call.

The check compares std::this_thread::get_id() with thread_.get_id() and throws std::logic_error before any lock is taken. For run() inside run(), the text is "ClientThread::run() called on the device's own thread", and the outer run() throws it. I could have executed the nested function directly instead. That would suit run(), but wait_until() needs frames to pass and cannot work from inside one turn of the loop, so one rule for both calls is easier to remember. Driving a second ClientThread from the first one's thread remains allowed, since the two ids differ.

Tests should pin down a few things. A run() whose function throws gives the caller the same exception type and message, and a second run() on the same device still works. A throwing predicate ends wait_until() well before its time-out, and a later wait on that device succeeds. A nested run() and a nested wait_until() each give std::logic_error. A construction failure needs a device that reliably refuses to start, and which assets folder or option causes that still has to be checked.

Callers whose code does not throw should notice nothing. The signatures are the same, and the constructor still returns only once the Device exists. Frame pacing is untouched, and tasks and predicates run at the same points of the loop. The match, application and network tests all drive their devices through these calls, which is why I keep the results of the normal paths exactly as they are.

@@ -4,11 +4,14 @@
  * the loop runs the queued tasks, then one engine frame, then the waiters' predicates, so a wait
  * sees the state the frame left behind. Room events collect in the device's event log and object
  * events in a per-thread probe log, and both are read through tasks or predicates on the device's
- * thread. The lobby and room helpers are built from these same two calls.
+ * thread. The lobby and room helpers are built from these same two calls. What a task or a
+ * predicate throws is thrown again on the test thread, by the call that posted it; the constructor
+ * does the same when the device cannot be created.
  */
 #include "tests/platform/net/net_fixture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -81,12 +84,45 @@
         return o.add_component<EventLog>();
       }()) {}
 
+namespace {
+
+// run() and wait_until() block until the device's thread answers, which it cannot do while it is
+// itself inside the call. Such a call is refused; made in a task or a predicate, the error reaches
+// the test through the outer call.
+void refuse_own_thread(std::thread::id device_thread, const char* call) {
+  if (std::this_thread::get_id() == device_thread)
+    throw std::logic_error(str("ClientThread::", call, "() called on the device's own thread"));
+}
+
+}  // namespace
+
 ClientThread::ClientThread(std::string assets_dir, NetworkClientOptions options, std::chrono::milliseconds frame_interval)
-    : frame_interval_(frame_interval), thread_([this, a = std::move(assets_dir), o = std::move(options)]() mutable { loop(std::move(a), std::move(o)); }) {
-  // Returns only once the Device exists. The thread can use the mutex and flags from its start
-  // because thread_ is the last member declared.
-  std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return ready_; });
+    : frame_interval_(frame_interval) {
+  std::exception_ptr error;
+  // Started here and not in the initialiser list, so that the thread can report to `error`.
+  thread_ = std::thread([this, &error, a = std::move(assets_dir), o = std::move(options)]() mutable {
+    try {
+      loop(std::move(a), std::move(o));
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // Once the device was ready the constructor may have returned, and `error` is gone with it.
+      // No call is waiting for this exception, so it ends the process.
+      if (ready_) throw;
+      error = std::current_exception();
+      ready_ = true;
+      cv_.notify_all();
+    }
+  });
+  {
+    // Goes on only once the Device exists or could not be created.
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return ready_; });
+  }
+  if (error) {
+    // The destructor does not run after a throw from here, so the thread is joined now.
+    thread_.join();
+    std::rethrow_exception(error);
+  }
 }
 
 ClientThread::~ClientThread() {
@@ -126,6 +162,8 @@
     last = now;
     {
       std::lock_guard lock(mutex_);
+      // No predicate throws here, and no task did above: wait_until() and run() wrap what they are
+      // given and keep an exception for their callers.
       for (Waiter* w : waiters_)
         if (!w->done && w->pred(*device)) w->done = true;
     }
@@ -135,13 +173,20 @@
 }
 
 void ClientThread::run(const std::function<void(Device&)>& fn) {
+  refuse_own_thread(thread_.get_id(), "run");
   bool done = false;
+  std::exception_ptr error;
   {
     std::lock_guard lock(mutex_);
-    // Capturing fn and done by reference works because the caller blocks until the task has
-    // finished. Calling run() from the device's own thread would wait for ever.
+    // Capturing fn, done and error by reference works because the caller blocks until the task
+    // has finished.
     tasks_.push_back([&](Device& d) {
-      fn(d);
+      try {
+        fn(d);
+      } catch (...) {
+        // Kept for the caller; the device goes on with its frames.
+        error = std::current_exception();
+      }
       std::lock_guard inner(mutex_);
       done = true;
     });
@@ -149,16 +194,30 @@
   cv_.notify_all();
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool ClientThread::wait_until(const std::function<bool(Device&)>& pred, std::chrono::milliseconds timeout) {
-  Waiter w{pred};
+  refuse_own_thread(thread_.get_id(), "wait_until");
+  std::exception_ptr error;
+  // A predicate that throws ends the wait: trying again after the next frame could hide the
+  // mistake behind a time-out. The loop calls this with the mutex held, so error is guarded by it
+  // just as done is.
+  Waiter w{[&](Device& d) {
+    try {
+      return pred(d);
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  }};
   std::unique_lock lock(mutex_);
   waiters_.push_back(&w);
   const bool ok = cv_.wait_for(lock, timeout, [&] { return w.done; });
-  // The waiter lives on this stack frame, so it is removed under the lock before returning, after
-  // a time-out too; otherwise the loop would follow a dangling pointer.
+  // The waiter lives on this stack frame, so it is removed under the lock before returning or
+  // throwing, after a time-out too; otherwise the loop would follow a dangling pointer.
   std::erase(waiters_, &w);
+  if (error) std::rethrow_exception(error);
   return ok;
 }
 
